The outcome counting in vscnt is hard to check against its documented rules. Counters 1 to 16, the shares of SD(a) that decide three of them, the DAA limit and the result codes passed to putres all stand as bare numbers. A wrong digit would compile and quietly put a series under the wrong outcome. The code should identify each of these by what it means, and the rules for a series with a seasonal component should be readable on their own. Counts, putres results and their order, and the existing interface must all stay exactly as they are today.

vscnt turns one series' summary into increments of vscnts.cnt, and nearly everything it decides is expressed as a number. It calls count(1) and count(2) for the model flags, count(3) and then 9 to 12 for a series with a seasonal component, 4 or 5 for field sdtr, 6 to 8 for the failure letters and 13 for daasa. It indexes the last group as 14 + k. To know what count(10) records, a reader has to go to vssum.h and match the number with the prose there.

The weakness is that count takes any int, so nothing ties a number to the condition in front of it. If somebody wrote count(11) after the sesa test, the program would still compile and run, and the run's totals would simply be wrong. The same holds for 0.75, 0.95 and 0.8, which look alike and sit in neighbouring comparisons, and for the codes 1601 and 1603, which differ in one digit. Counters 17 to 19 already have names in the header, so 1 to 16 are the odd ones out.

I give the counters names in the unnamed namespace, in the style of the existing VSCMB, VSCMA and VSCNSA. The header would be the more obvious home, but nothing outside this file needs the new names for the change to work, and I want to leave the interface alone. Internal constants also cannot collide with anything in another translation unit. The names I pick differ from those that vssum.h, vrnhost.h and the headers they include declare in hv, so lookup stays unambiguous.

An enum class would give stronger typing, but it works against this code. The storage is a std::array indexed by number, the header defines its counters as plain int constants, and the loop over the residual-seasonality counters adds k to the first of them. With a scoped enum I would need casts in each of those spots. Plain constexpr int values keep the numbers visible once, next to their meaning, and let VSCRAC + k stand where 14 + k stands now.

The second part of the work is the shape of vscnt. The block under sds > 0.0 computes two booleans, raises up to five counters, converts the booleans to doubles named v9 and v11, and calls putres twice. I move it into a helper, cntsea, which takes the summary and holds the whole seasonal rule. What remains in vscnt then reads as a list of outcomes: model changed, model approximated, seasonal component, transitory or trading-day component, failures, DAA.

Two smaller helpers support that. countif takes a condition and a counter, so each rule becomes a single statement with its outcome named beside it. putflg turns a bool into 1.0 or 0.0 and passes it to putres with the arguments 1, 1, 1, 0 in the same positions as now. vsst18 does precisely this for code 1019, so it can use the same helper, and the conversion is then written once instead of three times. A table of counters and predicates would be another option, but the choice between 4 and 5 and the interleaved putres calls would not fit it cleanly.

Order matters enough to preserve deliberately. Today both booleans are computed before any counter in the block after 3 moves, counters 9, 10 and 11 are raised next, then code 1601 is sent, then 1603, and only then is sigsea tested for counter 12. I keep that sequence inside cntsea. putres most likely touches neither vssum nor vscnts, but by not reordering anything I avoid having to depend on that.

Take a series with sda = 0.04, sds = 0.031, sesa = 0.039, rvsa = 0.02 and sigsea = 0, with skip = 0. The present lines compare 0.031 with 0.03, 0.039 with 0.038 and 0.02 with 0.032, so within the seasonal block they raise counters 3, 9, 10 and 12, send 1.0 under 1601 and send 0.0 under 1603. The new lines perform the same multiplications with LIMUNS, LIMSES and LIMREV, so they raise VSCSEA, VSCUNS, VSCSES and VSCNSG, which are the same four slots, and send the same two values. All the comparisons stay strict, and the remark about 0.03 and 0.031 moves along with the code it describes.

The residual-seasonality counters need care because of their -1 mark. Suppose a run starts with a series of period 6 and continues with one of period 12 for which acf, np and spec are all 1. Today the first series sets slots 14 to 16 to -1, and the second raises ntest but leaves the three slots at -1. With NOCNT standing for -1 and cntr giving access to a slot, the test, the addition and the assignment act on the same three slots, so the result after both series is again -1 in each, and ntest is 1.

The early return for skip stays where it is, after the first two counters, so a skipped series still adds to VSCCHG and VSCAPX and to nothing else. The periods 4 and 12 also stay as literals. They are seasonal periods that mean what they say, and naming them would not make the condition clearer.

Nothing outside needs to follow. vscnt and vsst18 keep their signatures, so dcmcnt, which passes 0 for skip, and the spectrum and decomposition stages that call vsst18 work as before. The old count helper goes away because cntr and countif cover its uses, and it is local to this file, so no other file can depend on it.

A test should pin the mapping from condition to slot by plain number rather than through the new names, since the numbers are the contract of vssum.h. The useful cases are the series above, the same series with sds at 0 so that slots 3 and 9 to 12 stay put, stochtd at 1 and at 0 with sdtr above 0, and the sequence of period 6 followed by period 12. Existing checks on vscnt should pass untouched, because each counter, limit and code keeps its value.

@@ -12,18 +12,54 @@
 
 namespace {
 
+// The counters that vscnt raises, by their number in vscnts.cnt (17 to 19 are named in vssum.h).
+constexpr int VSCCHG = 1, VSCAPX = 2;                 // model changed, model approximated
+constexpr int VSCSEA = 3, VSCTRN = 4, VSCSTD = 5;     // seasonal, transitory, stochastic trading day
+constexpr int VSCSPF = 6, VSCACF = 7, VSCCCF = 8;     // failed: factorisation, auto-, cross-corr.
+constexpr int VSCUNS = 9, VSCSES = 10, VSCREV = 11;   // too large: sds, sesa, rvsa
+constexpr int VSCNSG = 12, VSCDAA = 13;               // seasonality not significant, daasa too large
+constexpr int VSCRAC = 14, VSCRNP = 15, VSCRSP = 16;  // residual seasonality: acf, np, spec
+constexpr int NOCNT = -1;  // in counters 14 to 16 after a period that is neither 4 nor 12
+// The limits of counters 9 to 11 as shares of SD(a), and the limit of counter 13.
+constexpr double LIMUNS = 0.75, LIMSES = 0.95, LIMREV = 0.8, LIMDAA = 1.0;
+// The putres codes of the yes/no results.
+constexpr int PRAPX = 1019, PRUNS = 1601, PRREV = 1603;
+
 // The lower-case form comes from the letter's offset from 'A', so upper must be a capital letter;
 // the digit '0' that some fields start with matches neither case.
 bool is(char c, char upper) { return c == upper || c == static_cast<char>(upper - 'A' + 'a'); }
 
-void count(int k) { ++vscnts.cnt[static_cast<std::size_t>(k)]; }
+int& cntr(int k) { return vscnts.cnt[static_cast<std::size_t>(k)]; }
+
+void countif(bool found, int k) {
+  if (found) ++cntr(k);
+}
+
+// Hands a yes/no result to the host as 1.0 or 0.0.
+void putflg(bool yes, int code) {
+  const double v = yes ? 1.0 : 0.0;
+  putres(&v, 1, 1, 1, 0, code);
+}
+
+// The outcomes of a series with a seasonal component.  The comparisons are strict: with sda = 0.04
+// the limit of sds is 0.03, so sds = 0.03 is not counted and 0.031 is.
+void cntsea(const Vssum& s) {
+  const bool unstable = s.sds > LIMUNS * s.sda;
+  const bool revsa = s.rvsa > LIMREV * s.sda;
+  ++cntr(VSCSEA);
+  countif(unstable, VSCUNS);
+  countif(s.sesa > LIMSES * s.sda, VSCSES);
+  countif(revsa, VSCREV);
+  putflg(unstable, PRUNS);
+  putflg(revsa, PRREV);
+  countif(s.sigsea <= 0, VSCNSG);
+}
 
 }  // namespace
 
 void vsst18(char c) {
   vssum.mdlapx = c;
-  const double v = is(c, 'Y') ? 1.0 : 0.0;
-  putres(&v, 1, 1, 1, 0, 1019);
+  putflg(is(c, 'Y'), PRAPX);
 }
 
 int vsfl43(int nsig, int nhigh, int mq) {
@@ -85,41 +121,27 @@
 
 void vscnt(int mq, int stochtd, int acf, int np, int spec, int skip) {
   const Vssum& s = vssum;
-  if (is(s.mdlchg, 'Y')) count(1);
-  if (is(s.mdlapx, 'Y')) count(2);
+  countif(is(s.mdlchg, 'Y'), VSCCHG);
+  countif(is(s.mdlapx, 'Y'), VSCAPX);
   // Model changes and approximations are counted before this exit, so a skipped series still adds
   // to counters 1 and 2.
   if (skip != 0) return;
-  if (s.sds > 0.0) {
-    count(3);
-    // The comparison is strict: with sda = 0.04 the limit is 0.03, so sds = 0.03 is not counted
-    // and 0.031 is.
-    const bool unstable = s.sds > 0.75 * s.sda;
-    const bool revsa = s.rvsa > 0.8 * s.sda;
-    if (unstable) count(9);
-    if (s.sesa > 0.95 * s.sda) count(10);
-    if (revsa) count(11);
-    const double v9 = unstable ? 1.0 : 0.0, v11 = revsa ? 1.0 : 0.0;
-    putres(&v9, 1, 1, 1, 0, 1601);
-    putres(&v11, 1, 1, 1, 0, 1603);
-    if (s.sigsea <= 0) count(12);
-  }
-  if (s.sdtr > 0.0) count(stochtd == 1 ? 5 : 4);
-  if (is(s.spcfac, 'E')) count(6);
-  if (is(s.chkacf, 'E')) count(7);
-  if (is(s.chkccf, 'E')) count(8);
-  if (s.daasa > 1.0) count(13);
-  auto& c = vscnts.cnt;
+  if (s.sds > 0.0) cntsea(s);
+  if (s.sdtr > 0.0) ++cntr(stochtd == 1 ? VSCSTD : VSCTRN);
+  countif(is(s.spcfac, 'E'), VSCSPF);
+  countif(is(s.chkacf, 'E'), VSCACF);
+  countif(is(s.chkccf, 'E'), VSCCCF);
+  countif(s.daasa > LIMDAA, VSCDAA);
   if (mq == 4 || mq == 12) {
     ++vscnts.ntest;
     const int add[3] = {acf, np, spec};
     // A counter at -1 is passed over because adding 1 would make it 0, which reads as a valid
     // count.
     for (int k = 0; k < 3; ++k)
-      if (c[static_cast<std::size_t>(14 + k)] != -1) c[static_cast<std::size_t>(14 + k)] += add[k];
+      if (cntr(VSCRAC + k) != NOCNT) cntr(VSCRAC + k) += add[k];
   } else {
     // Totals gathered so far are dropped, but ntest keeps its value.
-    c[14] = c[15] = c[16] = -1;
+    cntr(VSCRAC) = cntr(VSCRNP) = cntr(VSCRSP) = NOCNT;
   }
 }
 
